The old-drive inertia pages leave gaps in what can be known after a failure. Closing the settings page during a write can leave only some registers written, with no trace of which. On the run page, a destructor that ends the run discards both results, and an unconfirmed stop that was already told hides a failed servo off.

Please have the program's log record how each settings write ended, and what became of the motor and the servo on button release, on a lost link and at the page's end. Successes should stay quiet by default, and the message boxes should not change.

These pages talk to the user through boxes, and the boxes leave out a good deal of what the jobs learn. That is reasonable on screen, because one box at a time is enough for the person at the machine. It is a poor basis for working out afterwards what state the drive was left in. I want the log to hold the outcomes that the boxes drop, without changing when a box appears or what it says.

The settings write is the first gap. The job loops over six registers, and when `r.stopped` is set it returns at once, with the comment that neither failure nor success is told. The registers before that point may already hold new values while the ones after it hold the old ones. Nothing records where the loop ended, so a drive with half of its settings changed looks the same as one that was never touched.

The destructor of `CInertiaIdentifyDlg` is the second gap and the most serious one. When the page goes without having ended, its closing job calls `m_controller.End()` and throws the result away. It does not even ask for the stop result, which the same call can fill in. If the servo off fails there, the motor may be left under power and no box appears, so a log line is the only trace it can leave.

The third gap is in `End`. When the stop is `NotStopped`, the code takes the first branch, and if `m_bStopUnconfirmedTold` is already set it shows nothing. Not repeating the box is right. However, the `else if (!r)` branch is skipped as well, so a servo off that failed in the same closing job disappears. That result matters, because switching the servo off is what would have made the machine safe.

For the means, I take Qt's logging categories. The file is built on Qt already, `QLoggingCategory` needs one include, and its output macros can be used from the worker thread where these jobs run. A category of its own lets someone turn on the detail for these pages alone. `CDriveIo` is documented as leaving a developer trace of failed calls, but that trace works at the level of one request. It cannot say that a settings write ended early or which way the page was left.

I set the category's default level to `QtInfoMsg`. Confirmed writes and clean stops go out with `qCDebug`, so they cost no output until a logging rule enables them. Everything else is a warning: a failed or interrupted request, a stop that needed the servo off, a stop that is not confirmed, and a stop that was taken with a link error. In normal use the log therefore stays silent, and a warning in it means something.

The wording needs some care, because `RegResult` says more than success or failure. With `answerLost` set, the drive may have carried out a write that the program counts as failed. With only `sent` set, the drive refused it, and with neither set the request never went on the line. `RequestWords` keeps those three cases apart and applies them to interrupted requests too, since an interrupted write may have had an earlier try whose answer was lost. A write that succeeded through `echoedLate` is also worded separately.

Take a settings write that is stopped when `i` is 3, before that request goes out. Today the job returns and leaves nothing behind. With the new lines, the log gets the register's address and value followed by "cut short (not sent)", and then "settings: writing ended early, 2 registers not attempted". The 2 is `5 - i`, the number of loop passes that never happen. Earlier writes that failed have their own warnings, so the remaining earlier registers are known to be confirmed.

Now take a page left through Back after an unconfirmed stop was already told, where `End` returns `NotStopped` with error 7 and a servo off that also failed with error 7 and was not sent. At present no box appears and both facts are lost. Afterwards there is still no box, but the log reads "back: stop not confirmed, the motor may still move (link error 7)" and "back: servo off: failed with error 7 (not sent)". The way out is named because the closing job is the same for each of them.

`JogStopResult` starts out as `Stopped` with error 0, so that value cannot distinguish a run that was stopped from one that never moved. I do not want the log to claim more than is known, so the text for it is "run stopped, or none to stop". For a lost link the difference matters more, so the job notes `IsServoOn()` and `IsMoving()` before it calls `StopForLostLink()`. The order is important, because the stop probably updates both values.

That note about the lost link is always a warning, even if nothing was moving, because losing the drive during identification is worth a line in itself. The watchdog has already stopped its timer by then, so one loss gives one such line and not one per tick. The stop's own line follows the usual rule and stays at debug level when the stop was clean.

For the button release, `ReportStop` is the natural place, since it receives the complete stop result. Logging at its top, before the outcome is examined, also covers a stop that reached the drive but carried an error, which neither branch of that function handles. It also puts the line in the log before any box of that function waits for an answer. The settings loop and the closing jobs log before their boxes for the same reason.

Behaviour towards the drive should not move at all. The writes keep their addresses, values and order, and the new local `value` only avoids indexing the vector twice. In the destructor, passing `&stop` uses the same form of call that the normal end uses. I still have to check that `End` does the same work whether or not it is given a place for the stop result, although its default null argument suggests that it does.

A test can install a Qt message handler and filter on the category. It should pin down three things: a settings write stopped part way gives the count of registers not attempted, a page destroyed while its servo off fails gives a warning, and a second unconfirmed stop at the page's end gives log lines but no second box. It should also check that a fully confirmed write gives no warning. The program's tests already call `OnWatchdog` directly, so the line for a lost link can be checked in the same way.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,6 +49,81 @@
 QString IdentifyKey(int n)
 {
     return QStringLiteral("IDS_InertiaIdentifyDlg_%1").arg(n);
+}
+
+// What the drive took and what it did not, also where no box tells it. Confirmed requests and
+// clean stops are debug lines, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOldInertia, "tuning.oldinertia", QtInfoMsg)
+
+// How a request ended; a failed one says whether the drive may have carried it out all the same.
+QString RequestWords(const RegResult& r)
+{
+    if (r)
+        return r.echoedLate ? QStringLiteral("confirmed by a late echo") : QStringLiteral("confirmed");
+    const QString reached = r.answerLost ? QStringLiteral("answer lost, the drive may have taken it")
+                            : r.sent     ? QStringLiteral("refused by the drive")
+                                         : QStringLiteral("not sent");
+    if (r.stopped)
+        return QStringLiteral("cut short (%1)").arg(reached);
+    return QStringLiteral("failed with error %1 (%2)").arg(r.error).arg(reached);
+}
+
+// A result of Stopped does not tell a run that was stopped from no run at all, so the words do
+// not either.
+QString StopWords(const JogStopResult& stop)
+{
+    QString words;
+    switch (stop.outcome) {
+    case JogStopResult::Stopped:
+        words = QStringLiteral("run stopped, or none to stop");
+        break;
+    case JogStopResult::StoppedByServoOff:
+        words = QStringLiteral("stop command failed, stopped by servo off");
+        break;
+    case JogStopResult::NotStopped:
+        words = QStringLiteral("stop not confirmed, the motor may still move");
+        break;
+    }
+    if (stop.error != 0)
+        words += QStringLiteral(" (link error %1)").arg(stop.error);
+    return words;
+}
+
+// The way a page was left, as the log names it.
+QString ExitWords(PageExit exit)
+{
+    switch (exit) {
+    case PageExit::Next:
+        return QStringLiteral("finish");
+    case PageExit::Back:
+        return QStringLiteral("back");
+    case PageExit::Close:
+        break;
+    }
+    return QStringLiteral("exit");
+}
+
+void LogRequest(const QString& what, const RegResult& r)
+{
+    if (r)
+        qCDebug(lcOldInertia, "%s: %s", qUtf8Printable(what), qUtf8Printable(RequestWords(r)));
+    else
+        qCWarning(lcOldInertia, "%s: %s", qUtf8Printable(what), qUtf8Printable(RequestWords(r)));
+}
+
+void LogStop(const QString& occasion, const JogStopResult& stop)
+{
+    if (stop.outcome == JogStopResult::Stopped && stop.error == 0)
+        qCDebug(lcOldInertia, "%s: %s", qUtf8Printable(occasion), qUtf8Printable(StopWords(stop)));
+    else
+        qCWarning(lcOldInertia, "%s: %s", qUtf8Printable(occasion), qUtf8Printable(StopWords(stop)));
+}
+
+// Both results of a run page's closing job.
+void LogEnd(const QString& occasion, const JogStopResult& stop, const RegResult& servoOff)
+{
+    LogStop(occasion, stop);
+    LogRequest(occasion + QStringLiteral(": servo off"), servoOff);
 }
 
 }  // namespace
@@ -311,10 +387,14 @@
         // A failed write does not end the loop: each failure has its own box, and the success box
         // (keys 29 and 30) shows only when all six writes succeeded.
         for (int i = 0; i < 6; ++i) {
-            const RegResult r = io.Write(kSetFields[i].address, values[size_t(i)]);
-            // Stopped from outside: neither failure nor success is told.
-            if (r.stopped)
+            const unsigned value = values[size_t(i)];
+            const RegResult r = io.Write(kSetFields[i].address, value);
+            LogRequest(StrFormat("settings: 0x%04X = %u", kSetFields[i].address, value), r);
+            // Stopped from outside: no box tells failure or success, the log says how far it came.
+            if (r.stopped) {
+                qCWarning(lcOldInertia, "settings: writing ended early, %d registers not attempted", 5 - i);
                 return;
+            }
             if (!r) {
                 all = false;
                 Box(worker, ErrorText(qPrintable(SetKey(17 + 2 * i)), r.error), GetLangString(SetKey(18 + 2 * i)));
@@ -404,7 +484,12 @@
         disconnect(b, nullptr, this, nullptr);
     // The servo is never left on behind a page that is gone.
     if (!IsEnding())
-        EndPage(PageExit::Close, [this](const CDriveWorker&) { m_controller.End(); });
+        EndPage(PageExit::Close, [this](const CDriveWorker&) {
+            JogStopResult stop;
+            const RegResult r = m_controller.End(&stop);
+            // No box is shown for a page that is gone: the log alone tells a failure here.
+            LogEnd(QStringLiteral("page destroyed"), stop, r);
+        });
     Jobs().Finish();
 }
 
@@ -484,6 +569,7 @@
 
 void CInertiaIdentifyDlg::ReportStop(const CDriveWorker& worker, const JogStopResult& stop)
 {
+    LogStop(QStringLiteral("button released"), stop);
     if (stop.outcome == JogStopResult::StoppedByServoOff) {
         Jobs().OnGui([this] { ShowServo(false); });
         Box(worker, ErrorText("IDS_InertiaIdentifyDlg_24", stop.error), Text("IDS_InertiaIdentifyDlg_26"));
@@ -548,8 +634,12 @@
     // Stopped here so a lost link gives one stop job and one box, not one per tick.
     m_pWatchdog->stop();
     RunCommand([this](const CDriveWorker& worker) {
+        // Logged before the stop, which may change both states.
+        qCWarning(lcOldInertia, "link lost: servo %s, run %s", m_controller.IsServoOn() ? "on" : "off",
+                  m_controller.IsMoving() ? "may be moving" : "not moving");
         // One box for the lost link, with what is known of a run that may have been moving.
         const JogStopResult stop = m_controller.StopForLostLink();
+        LogStop(QStringLiteral("link lost"), stop);
         if (stop.outcome == JogStopResult::NotStopped) {
             // The unconfirmed stop has been told, so the page's end does not tell it again.
             m_bStopUnconfirmedTold = true;
@@ -573,11 +663,13 @@
     // Both timers stop before EndPage so no poll or watchdog job follows the closing job.
     m_pPoll->stop();
     m_pWatchdog->stop();
-    EndPage(exit, [this, failureKey](const CDriveWorker& worker) {
+    EndPage(exit, [this, exit, failureKey](const CDriveWorker& worker) {
         JogStopResult stop;
         // End fills stop with the outcome of any run still going, besides returning the servo-off
         // result.
         const RegResult r = m_controller.End(&stop);
+        // Both results are logged, since the one box below may leave out either.
+        LogEnd(ExitWords(exit), stop, r);
         // One box: a run that may still move says so (unless it was told and
         // nothing moved since); else a servo off that failed.
         if (stop.outcome == JogStopResult::NotStopped) {
